`ElementDepth` takes a `limit` so that a text nested too deeply can be turned away early, and counting is meant to stop once that limit is passed. Today the whole buffer is still read first, because the end of the text is searched for before any markup is looked at. A large file that passes the limit in its first few tags therefore costs a full pass over its contents. Make the early stop real, so that nothing behind the tag that exceeds the limit is read. Results must stay as they are, including for texts that contain a zero character.

`ElementDepth` promises that counting stops once the nesting passes `limit`. The counting itself does stop, but the work does not. The `Units` constructor sets `m_count` to `size / m_width` and then walks every unit in search of the first zero, because the parser ends the text there. That walk finishes before `ElementDepth` looks at its first `<`, so the cost of an early exit still grows with the size of the buffer.

The caller in the document loader runs this check before parsing and only asks whether the result is greater than its maximum depth. For a text that is too deep, everything behind the offending tag is irrelevant to that question. The search for the zero is the only thing that touches those units, and it exists only to fix an end that the scan may never reach.

Take 100000 copies of `<a>` with a limit of 3. That is 300000 one-byte units. At present the constructor reads all 300000 of them, and then the scan gives 4 at the fourth tag, whose `>` is unit 11. With the new lines the constructor only computes `m_count`, the scan reads as far as unit 11, and the result is still 4. With a limit of 200000 the scan still has to reach the end and still gives 100000.

The fix is to notice the zero when the scan gets to it. I replace `Count()` with `AtEnd(at)`, which is true when `at` is not below `m_count` or when the unit there is zero. `m_count` then means only how many units the given bytes hold. I considered keeping the search in the constructor and passing it `limit`, but a nesting limit says nothing about how many units need to be read, so the constructor could not know where to stop. Merely searching for the zero faster would still leave a pass over the whole buffer.

Once the end is no longer known in advance, each loop that walks the text has to respect it. Those are the loop in `After`, the one in `AfterDeclaration`, the main loop of `ElementDepth` and the loop that looks for the `>` of a start tag, together with the check behind that last loop. `After` matters most. If it still ran to `m_count`, it could find a terminator behind the zero and carry the scan into units that the parser ignores. It now stops at the zero and returns that place, so its callers see the end as well. `Matches` needs no change: it compares with markup text that holds no zero, so a zero unit is simply a mismatch.

The zero inside a comment shows this. In `<a><!-- `, a zero, then ` --><b>`, the zero is unit 8. Today `m_count` becomes 8, `After` returns 8 and the result is 1. With the new lines `After` begins at unit 7, stops at unit 8 and returns 8. `AtEnd(8)` then ends the main loop, and the result is again 1. The closing `-->` and the `<b>` behind the zero are never considered.

A zero inside a start tag behaves the same way. For `<a><b`, a zero and `>`, the inner loop stops with `end` at 5, the check behind it leaves the main loop, and the unfinished `<b` is not counted, so the result stays 1. For a text that is read to its end, the scan now looks at a unit once in `AtEnd` and again in the loop body. That replaces one look in the constructor and one in the scan, so I expect no meaningful extra cost there.

Tests should pin down that results do not move: a zero between tags, inside a comment, inside a declaration and inside a start tag, each with further elements behind it, in one-byte and wide encodings. The deep text with limits of 3 and 200000 covers both ways the scan can finish. The saved reading does not show in the return value, and a timing check would be fragile, so I would leave that part to review.

@@ -27,16 +27,14 @@
       }
     }
     m_count = size / m_width;
-    // The parser ends the text at its first zero character.
-    for (std::size_t i = 0; i < m_count; ++i) {
-      if ((*this)[i] == 0) {
-        m_count = i;
-        break;
-      }
-    }
   }
 
-  std::size_t Count() const { return m_count; }
+  // Whether a scan that has come as far as `at` stands at the end of the
+  // text: behind the last unit, or at the first zero character, where the
+  // parser ends too. The zero is noticed only when the scan gets there, not
+  // searched for beforehand, so a scan that stops early leaves the rest of
+  // the text unread. No scan may step over a place where this is true.
+  bool AtEnd(std::size_t at) const { return at >= m_count || (*this)[at] == 0; }
 
   std::uint32_t operator[](std::size_t index) const {
     const unsigned char* unit = m_data + index * m_width;
@@ -58,10 +56,11 @@
 
   // The place just behind the first `text` from `at` on; the end when none.
   std::size_t After(std::size_t at, std::string_view text) const {
-    for (std::size_t i = at; i < m_count; ++i) {
+    std::size_t i = at;
+    for (; !AtEnd(i); ++i) {
       if (Matches(i, text)) return i + text.size();
     }
-    return m_count;
+    return i;
   }
 
  private:
@@ -84,7 +83,7 @@
 std::size_t AfterDeclaration(const Units& text, std::size_t at) {
   std::size_t brackets = 0;
   std::size_t i = at;
-  while (i < text.Count()) {
+  while (!text.AtEnd(i)) {
     const std::uint32_t unit = text[i];
     if (IsQuote(unit)) {
       const char quote[2] = {static_cast<char>(unit), '\0'};
@@ -110,7 +109,7 @@
   std::size_t depth = 0;
   std::size_t deepest = 0;
   std::size_t i = 0;
-  while (i < text.Count()) {
+  while (!text.AtEnd(i)) {
     if (text[i] != '<') {
       ++i;
     } else if (text.Matches(i, "<!--")) {
@@ -129,7 +128,7 @@
       // which may hold ">" and "/".
       std::size_t end = i + 1;
       std::uint32_t quote = 0;
-      for (; end < text.Count(); ++end) {
+      for (; !text.AtEnd(end); ++end) {
         const std::uint32_t unit = text[end];
         if (quote != 0) {
           if (unit == quote) quote = 0;
@@ -139,7 +138,7 @@
           break;
         }
       }
-      if (end >= text.Count()) break;
+      if (text.AtEnd(end)) break;
       // An empty element ("<a/>") stands at its depth without opening one.
       const std::size_t here = depth + 1;
       if (here > deepest) {
